The PvP results root does not always act on its own match. The avatars cheer or clap by the verdict of whichever results root is current, so a second root can show the wrong winner. A side without a player still gets an avatar in the default look, which cheers or claps for nobody. A root that never learned the local player's truck drops every loaded truck package when it goes, including the local player's.

Avatars should follow this root's own result, a side without a player should stay empty, and packages should stay loaded when the local truck is unknown.

Initialize copies the facts of the finished match into this root and then builds the stage from them. The last part of the stage breaks that pattern. The verdict for the avatars comes from GameStateResults::Instance(), which is not necessarily the object that is running Initialize. The comment above it says so openly: it is the first root when two exist, and with no Instance the local side counts as lost.

Two results roots at once is a state the program allows for. A second root logs that only one should exist and then stays without replacing the first, so Instance() keeps returning the first. The second root has then staged its own trucks and its own players' looks, but the animation belongs to another match. That other root may even be a single-player one, because Instance() returns the base type.

A concrete case makes this plain. Say the first root has PlayerWonThisMatch() true and the second root has just copied a lost match, so its own playerWonThisMatch_ is false. Under the present lines the second root computes localWon as true, so its local avatar plays PlayWinCheer and its opponent plays PlayLoseClap, the reverse of what happened. Reading playerWonThisMatch_ gives localWon as false, and the two animations change places.

The case without any Instance goes wrong in the other direction. A root whose own playerWonThisMatch_ is true gets localWon as false, only because shown is null. The winner claps and the loser cheers. Nothing about the match is unknown here, since the answer is already stored in the object. Using the member removes both failures, and the null test on shown has no further purpose.

I considered keeping Instance() and comparing it with this, falling back to the member when they differ. That gives the same answer as the member in every case, so it would only add a branch. The present condition also ors in IsTutorial(). A tutorial match counts as won in this program, so playerWonThisMatch_ is probably true for it as well, and the extra term should add nothing. That is the one assumption I want to confirm before relying on the member alone.

The second fault is in how the avatars come into being. The trucks are staged only when localPlayer_ or otherPlayer_ is set, but createAvatar is called for both sides regardless. Only the SetCustomSkin call is guarded by the player. So if otherPlayer_ is null and the opponent's parent is set, a figure in the default look appears there, is mirrored, and then cheers or claps depending on the local verdict. The truck beside it is missing, so the side shows a person who took no part.

The avatar should follow the same condition as the truck. I choose between createAvatar and nullptr in the assignment itself and do not wrap the assignment in an if. Both avatar members are public and the present code always overwrites them, so a pointer left from earlier must not survive when the player is missing. It also means that a non-null avatar always comes with a non-null player, which makes dereferencing the player safe when the avatar is dressed.

With that guarantee, dressing and acting belong together. A small helper can take the avatar and its player by reference, apply the look and play the cheer or the clap. The null check inside cheerOrClap then moves to the caller, where createAvatar can still return null for a missing parent or template. Mirroring becomes its own helper, because only the opponent's side needs it. It keeps flipping the sign of scale.x, so a template scale of 0.8 still becomes -0.8.

One ordering detail changes: the opponent's avatar is now mirrored after it starts its animation, where today the scale is set first. Neither step reads the other's result in these lines, and both finish within the same Initialize call, so I do not expect a visible difference. The trucks are still staged before the avatars, and the local avatar is still created before the opponent's.

The third fault appears when the root goes. The base class unloads every loaded truck package for which dropsTruckPackage returns true. Without a player manager both truck ids stay at -1, and a missing local player leaves localTruckId_ at -1 too. The test against localTruckId_ then matches no real truck, so the rule loses the one exception that it is meant to guarantee.

Take truck 3 with both ids at -1 and isRematch_ false. Under the present lines 3 == -1 is false, so the function goes on to isRematch_ || 3 != -1, which is true, and the package goes. The same happens for every other truck, so the local player's own package goes whichever truck it is. With a check for the unknown id placed first, the function returns false for truck 3 and for all the others.

I could look the local player's truck up elsewhere, for example in the saved record, and keep only that package. That would bring in a second source of truth beside the match facts, and the saved truck need not be the one the match was played with. Keeping the packages costs some memory until something else unloads them. Dropping one that the next screen probably needs is the worse mistake. I give the value -1 a name, so that the assignment and the check visibly mean the same thing.

An unknown opponent is different and needs no such check. If localTruckId_ is 3 and opponentTruckId_ is -1, the function still keeps 3 and drops the rest, which is right because no opponent's truck is known. With local truck 3 and opponent truck 7 the results stay as they are: a first match keeps both, a rematch keeps 3 and drops 7. The comment about equal trucks calls the comparison with the local truck the first test, which would no longer be accurate, so its wording has to follow.

Tests should pin down the three behaviours separately. One creates a second PvP root whose outcome differs from the first root's and checks animation() on both of its avatars against kWinCheer and kLoseClap. Another leaves out the other player and expects remotePlayerAvatar to be null while the local avatar still acts out its result. A third destroys a root that found no match and expects no package to be unloaded, next to the ordinary 3 and 7 case with and without a rematch.

@@ -1,5 +1,8 @@
 // The PvP results root (also after the tutorial match): the match's facts,
 // both trucks and both avatars, the winner cheering and the loser clapping.
+// The stage and the packages kept follow from this root's own copy of those
+// facts, whichever root is the current Instance; a side without a player
+// stays empty.
 #include "app/avatar/PlayerSpine.h"
 #include "app/battle/TruckSpinePVP.h"
 #include "app/data/Database.h"
@@ -20,20 +23,35 @@
 constexpr eng::Vec2 kLocalAvatarPosition{50, -100};
 constexpr eng::Vec2 kOpponentAvatarPosition{-50, -100};
 
-void cheerOrClap(PlayerSpine* avatar, bool won) {
-    // createAvatar gives null when a parent or the template is missing, so a side without an
-    // avatar is passed over here.
-    if (!avatar) return;
+// What both truck ids hold as long as no player's truck has been read into them.
+constexpr int kUnknownTruckId = -1;
+
+// Turns an avatar round, so that it faces the other side of the stage.
+void mirrorAvatar(PlayerSpine& avatar) {
+    eng::Transform& t = avatar.transform();
+    eng::Vec3 scale = t.localScale();
+    // Flips the sign instead of setting -1, so the template's own size survives: a scale of
+    // 0.8 becomes -0.8.
+    scale.x = -scale.x;
+    t.setLocalScale(scale);
+}
+
+// Gives an avatar the look of its player and lets it act out that player's end of the match.
+// `won` is the verdict for this very player, so the two sides are given opposite ones.
+void presentAvatar(PlayerSpine& avatar, const Player& player, bool won) {
+    avatar.SetCustomSkin(player.AccountData().PlayerData);
     if (won)
-        avatar->PlayWinCheer();
+        avatar.PlayWinCheer();
     else
-        avatar->PlayLoseClap();
+        avatar.PlayLoseClap();
 }
 
 }  // namespace
 
 // Copies the facts first and builds the stage second, all while the gameplay root still exists.
-// Without a player manager nothing is set, and both truck ids stay at -1.
+// The stage is built from the copied facts, not from those of another results root.
+// Without a player manager nothing is set, and both truck ids stay unknown, so that no truck
+// package is dropped when this root goes.
 void GameStateResultsPvp::Initialize() {
     GameStateGameplay* gameplay = MatchContext::RootIn(world());
     app::PlayerManager* manager = gameplay ? gameplay->PlayerManager() : nullptr;
@@ -65,35 +83,31 @@
     localPlayer_ = manager->LocalPlayer();
     otherPlayer_ = manager->OtherPlayer();
     // Kept as plain numbers because dropsTruckPackage needs them when this root is destroyed. A
-    // missing player leaves -1.
-    localTruckId_ = localPlayer_ ? localPlayer_->AccountData().Truck.ID : -1;
-    opponentTruckId_ = otherPlayer_ ? otherPlayer_->AccountData().Truck.ID : -1;
+    // missing player leaves its truck unknown.
+    localTruckId_ = localPlayer_ ? localPlayer_->AccountData().Truck.ID : kUnknownTruckId;
+    opponentTruckId_ = otherPlayer_ ? otherPlayer_->AccountData().Truck.ID : kUnknownTruckId;
 
     if (!showsStage) return;
     if (localPlayer_) stageTruck(*localPlayer_, playerTruckParent);
     if (otherPlayer_) stageTruck(*otherPlayer_, opponentTruckParent);
 
-    localPlayerAvatar = createAvatar(playerTruckParent, kLocalAvatarPosition);
-    if (localPlayerAvatar && localPlayer_)
-        localPlayerAvatar->SetCustomSkin(localPlayer_->AccountData().PlayerData);
-    remotePlayerAvatar = createAvatar(opponentTruckParent, kOpponentAvatarPosition);
+    // Like its truck, a side's avatar needs its player: one created without would stand there in
+    // the default look and act out the match for nobody. An avatar that exists therefore always
+    // has a player below.
+    localPlayerAvatar =
+        localPlayer_ ? createAvatar(playerTruckParent, kLocalAvatarPosition) : nullptr;
+    remotePlayerAvatar =
+        otherPlayer_ ? createAvatar(opponentTruckParent, kOpponentAvatarPosition) : nullptr;
+
+    // The verdict is this root's own. Instance() may be another root, with another match, when
+    // two exist. createAvatar gives null when a parent or the template is missing, so such a side
+    // is passed over.
+    if (localPlayerAvatar) presentAvatar(*localPlayerAvatar, *localPlayer_, playerWonThisMatch_);
     if (remotePlayerAvatar) {
-        if (otherPlayer_) remotePlayerAvatar->SetCustomSkin(otherPlayer_->AccountData().PlayerData);
-        eng::Transform& t = remotePlayerAvatar->transform();
-        eng::Vec3 scale = t.localScale();
-        // Flips the sign instead of setting -1, so the template's own size survives: a scale of
-        // 0.8 becomes -0.8.
-        scale.x = -scale.x;
-        t.setLocalScale(scale);
+        // The opposite of the local verdict, so with both avatars present exactly one cheers.
+        presentAvatar(*remotePlayerAvatar, *otherPlayer_, !playerWonThisMatch_);
+        mirrorAvatar(*remotePlayerAvatar);
     }
-
-    // The verdict comes from the current Instance, which is the first root when two exist. With no
-    // Instance the local side counts as lost.
-    GameStateResults* shown = GameStateResults::Instance();
-    const bool localWon = shown && (shown->PlayerWonThisMatch() || shown->IsTutorial());
-    cheerOrClap(localPlayerAvatar, localWon);
-    // The opposite of the local verdict, so with both avatars present exactly one cheers.
-    cheerOrClap(remotePlayerAvatar, !localWon);
 }
 
 void GameStateResultsPvp::stageTruck(const Player& player, eng::RectTransform* parent) {
@@ -144,9 +158,12 @@
 }
 
 // With local truck 3 and opponent truck 7, a first match keeps both and drops the rest, while a
-// rematch keeps 3 and drops 7. When both players have the same truck the first test wins, so it
-// stays even after a rematch.
+// rematch keeps 3 and drops 7. When both players have the same truck the test for the local one
+// comes first, so it stays even after a rematch.
 bool GameStateResultsPvp::dropsTruckPackage(const TruckData& truck) const {
+    // Any of the packages may be the local player's when that truck is unknown, so all of them
+    // stay. An unknown opponent's truck needs no such care: the local one is still kept.
+    if (localTruckId_ == kUnknownTruckId) return false;
     if (truck.id == localTruckId_) return false;
     return isRematch_ || truck.id != opponentTruckId_;
 }
